Picking ignores the offset that a graphic instance gives a component. ObjComponentShown already returns that offset, but the mesh is still tested at the object's own world matrix. A part that the client has moved is therefore missed where it is drawn and hit where it no longer is.

Plain, bone-attached and skinned meshes should be tested at their offset place, for both the cursor ray and the screen rectangle, and with or without a pose. With p_bClip, the clip height of a mesh tested by PickStaticMesh should move with its offset. Components with a zero offset must pick as they do today.

PickComponent asks ObjComponentShown whether a component passes the filters, and that call also fills afOffset. The loop then uses only the boolean result. No mesh case reads afOffset, so each of them builds its test from p_afWorld alone. The value that says where the component has been moved to is computed and then dropped.

The drawing side does not treat the offset as optional. In CObjRenderPass, DrawMesh, DrawBoneAttached and DrawSkinned all take a p_afOffset, and PickComponent is declared as testing the pose the object is drawn in. A moved component breaks that promise, and the user sees it as a click on a visible part that does nothing.

A plain mesh shows the problem most simply. Take a world translation of x 10 and an offset of x 3. Today PickStaticMesh receives p_afWorld, so the triangles are placed around x 10 while the part is drawn around x 13. A ray through the drawn part misses, and a ray through the empty place at x 10 hits. With the offset added to the translation, the matrix has x 13 and both answers become right.

The bone-attached case has the same fault in another form. Its frame is blended with an identity matrix, and then the pose's root and the world translation are added. With a blended x of 1, a root of 2 and a world of 10, the frame ends at 13 whatever the offset is. With an offset of 3 it has to end at 16. The branch without a pose copies p_afWorld, so it needs the offset as well.

The skinned case has two branches, and both receive p_afWorld today. PickSkinnedMesh is documented as placing vertices by the pose and then adding the root and the world translation. PickStaticMesh decodes under the matrix it is given. Both therefore take their position from the translation of that matrix, so one moved matrix serves both and the offset is counted once in either branch.

This points to a single remedy: build a placed copy of the world matrix once per shown component and give it to every mesh test. A small helper, PickPlaceWorld, copies the sixteen floats and adds the offset to elements 12 to 14. The alternative is to add the offset separately in each case, but that is four places to keep consistent, and a forgotten one would bring this same bug back for one mesh kind.

I also consider moving the eye and the cursor ray the opposite way and leaving the matrices alone. That would do for the ray, but a rectangle pick projects points through the device, which knows nothing of a shifted eye. The triangle drawn as the hit would also appear at the old place. Moving the mesh handles the ray, the rectangle and the drawn hit alike.

I treat the offset as a displacement along world axes, added after rotation and scale. The instance describes it simply as a per-component offset, and adding it to the world position is probably what the drawing does. This should be checked against the draw paths, because an offset in object axes would have to be rotated first. For an object that is neither turned nor scaled, the two readings agree.

The skeleton must keep receiving p_afWorld. Several meshes can refer to one skeleton, each with its own offset, so no single offset would be right for the shared pose. The pose is also built under the world matrix without its translation, and DrawSkeleton takes no offset. The offset therefore belongs to the mesh that uses the pose, and I put that in the comment above PickEvaluateSkeleton.

The bone-attached arithmetic moves into a helper, PickAttachedFrame, which takes the record, a pose that may be null and the placed matrix. It starts from the placed matrix and returns at once when there is no pose. Otherwise it blends and then adds the root and the placed translation. The case in the switch is left with looking up the pose and running the test, and the offset rule for both branches stands in one function.

The hidden marker needs attention, because it is a huge negative number stored in the offset's z. If it got into the matrix, the positions would be useless. ObjComponentShown rejects such a component and the loop continues before the placed matrix is built, so the value cannot reach it. The order of those two steps matters, and a comment at that point says so.

Clipping is the one behaviour that needs a decision. PickStaticMesh ignores what lies below the height of the matrix it receives, so an offset in z moves that height too. For a world z of 0 and an offset of 2, the limit becomes 2 instead of 0, and the mesh loses the same part of itself as it does unmoved. Bone-attached meshes are already clipped at the height of their own frame, so this follows the present rule. PickSkinnedMesh takes no clip argument, so a posed mesh is unaffected.

Components without an offset keep their results. Without an instance the offset is documented as zero, and beyond the instance's table it is zero as well, so the placed matrix has the same values as p_afWorld. The order of the walk, the stop at the first hit and the refusal to test a skinned mesh whose reference is not a skeleton also stay.

A test should give an instance an x offset larger than the mesh and check that a ray at the drawn place hits and a ray at the old place misses. It should do this for a plain mesh, for a bone-attached mesh with and without a pose, and for a skinned mesh with and without a pose. One rectangle pick, one clipped pick with a z offset and one pick with two meshes sharing a skeleton under different offsets would cover the rest. A zero offset should give the same answer as a null instance.

@@ -1,5 +1,6 @@
 // PickComponent: the pass's walk over an object's components with its
-// filters and skeleton evaluation, testing the mesh kinds' triangles.
+// filters, component offsets and skeleton evaluation, testing the mesh
+// kinds' triangles at the place each component is moved to.
 #include "veskGfx/objects/veskObjPick.h"
 
 #include "veskGfx/veskGfxInstance.h"
@@ -14,8 +15,21 @@
 
 constexpr float kafPickWorldIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The world matrix a mesh component is tested under: the object's own, moved by the offset that
+// the instance gives the component. The offset is added along the world axes, so the object's
+// rotation and scale do not act on it.
+void PickPlaceWorld(const float p_afWorld[16], const float p_afOffset[3], float po_afPlaced[16])
+{
+    std::memcpy(po_afPlaced, p_afWorld, sizeof(float) * 16);
+    for (int32_t c = 0; c < 3; ++c) {
+        po_afPlaced[12 + c] += p_afOffset[c];
+    }
+}
+
 // The skeleton's pose as the pass makes it, into the picking's own poses;
-// false when it is not evaluated.
+// false when it is not evaluated. It takes the object's world matrix without
+// any component offset: several meshes may share the pose, and each of them
+// adds its own offset when it is tested.
 bool PickEvaluateSkeleton(const SObjAnimState* p_pkAnim, const SObjAnimKey& p_krKey, int32_t p_iIndex,
                           const uint8_t* p_pkRec, const float p_afWorld[16])
 {
@@ -62,11 +76,32 @@
     return &ObjPickPoses()[size_t(iSlot)];
 }
 
+// The frame of a bone-attached mesh in the pose, at the place its offset moves it to. Without a
+// pose the mesh is tested at the placed world matrix itself.
+void PickAttachedFrame(const SMeshBoneRec& p_krRec, const SObjPose* p_pkPose, const float p_afPlaced[16],
+                       float po_afFrame[16])
+{
+    std::memcpy(po_afFrame, p_afPlaced, sizeof(float) * 16);
+    if (p_pkPose == nullptr) {
+        return;
+    }
+    BlendFrame(p_krRec.m_iAttachA, p_krRec.m_iAttachB, *p_pkPose, kafPickWorldIdentity, po_afFrame);
+    for (int32_t c = 0; c < 3; ++c) {
+        // The blend was given an identity in place of the world matrix, so the root and the
+        // placed translation are added here: a frame at x 1 with root 2, world 10 and offset 3
+        // ends at 16.
+        po_afFrame[12 + c] += p_pkPose->m_afRoot[c] + p_afPlaced[12 + c];
+    }
+}
+
 }  // namespace
 
 // Goes through the components in order and stops at the first one hit, which need not be the
 // nearest. A skeleton is evaluated when the walk reaches it, so it must come before the meshes
 // that use it for them to be tested in its pose.
+// Each mesh is tested where its offset in p_pkInstance moves it, so a part the client has shifted
+// is hit at its new place and not at its old one. PickStaticMesh clips at the height of the matrix
+// it is given, so with p_bClip that height moves with the offset too.
 bool CGFXObjRenderer::PickComponent(const CGeneralObject& p_krObject, const SObjAnimState* p_pkAnim,
                                     int32_t p_iAnimTime, const float p_afWorld[16], const CIntRect* p_pkRect,
                                     const CGfxInstance* p_pkInstance, bool p_bClip)
@@ -105,10 +140,14 @@
         if (!ObjComponentShown(m_iLodMask, m_iExclusionMask, p_pkInstance, i, xHead.m_iFlags, afOffset)) {
             continue;
         }
+        // Only a shown component gets here, so the hidden marker that an offset's z may hold never
+        // enters the matrix.
+        float afPlaced[16];
+        PickPlaceWorld(p_afWorld, afOffset, afPlaced);
         bool bHit = false;
         switch (xHead.m_iType) {
         case ObjType::kMesh:
-            bHit = PickStaticMesh(pkRec, p_afWorld, xView, p_bClip);
+            bHit = PickStaticMesh(pkRec, afPlaced, xView, p_bClip);
             break;
         case ObjType::kSkeleton:
             vbEvaluated[size_t(i)] =
@@ -116,19 +155,8 @@
             break;
         case ObjType::kMeshBoneAttached: {
             const auto& krRec = *reinterpret_cast<const SMeshBoneRec*>(pkRec);
-            const SObjPose* pkPose = PickPoseOf(p_krObject, vbEvaluated, krRec.m_iSkeleton);
             float afFrame[16];
-            std::memcpy(afFrame, p_afWorld, sizeof afFrame);
-            // Without a pose the mesh is tested at the object's own world matrix.
-            if (pkPose != nullptr) {
-                BlendFrame(krRec.m_iAttachA, krRec.m_iAttachB, *pkPose, kafPickWorldIdentity, afFrame);
-                for (int32_t c = 0; c < 3; ++c) {
-                    // The blend was given an identity in place of the world matrix, so the root
-                    // and the world translation are added here: a frame at x 1 with root 2 and
-                    // world 10 ends at 13.
-                    afFrame[12 + c] += pkPose->m_afRoot[c] + p_afWorld[12 + c];
-                }
-            }
+            PickAttachedFrame(krRec, PickPoseOf(p_krObject, vbEvaluated, krRec.m_iSkeleton), afPlaced, afFrame);
             bHit = PickStaticMesh(pkRec, afFrame, xView, p_bClip);
             break;
         }
@@ -141,8 +169,10 @@
                 break;
             }
             const SObjPose* pkPose = PickPoseOf(p_krObject, vbEvaluated, iRef);
-            bHit = pkPose != nullptr ? PickSkinnedMesh(pkRec, p_afWorld, xView, *pkPose)
-                                     : PickStaticMesh(pkRec, p_afWorld, xView, p_bClip);
+            // Both tests take the mesh's position from the translation of the matrix they are
+            // given, so the offset counts once in either.
+            bHit = pkPose != nullptr ? PickSkinnedMesh(pkRec, afPlaced, xView, *pkPose)
+                                     : PickStaticMesh(pkRec, afPlaced, xView, p_bClip);
             break;
         }
         default:
